The large-layer test in LayerBoundsInPieces is meant to show that extents found run by run are right. However, its lowest and highest latitude, longitude and elevation recur in every run, so the test would still pass if the result of a whole run were lost. Please make it fail in that situation, whichever run is lost, including a short last one. The comparison with the in-order walk should also cover tracks whose extremes sit in a single run. The comment on the wandering track has east and west the wrong way round; please correct that too.

ExtentsOfALargeLayer is the test that states the right answer in numbers instead of comparing two computations. It stands after the #endif of the hooks section, so it also runs in a build without MW_TEST_HOOKS. Its value depends on whether it can notice a mistake in joining the runs, and with the present points it mostly cannot.

The cause is in how the points are made. Latitude comes from i % 1000, longitude from i % 2000 and elevation from i % 50, over 3 * kRun points, which is 196608. A run has 65536 points, so each of these cycles completes many times inside each run. The comment even says that the extremes occur in every run. Each run therefore has the full answer by itself, and the joined result is the same whether three runs contribute or only one.

Take a computation that forgets the second run, points 65536 to 131071. With the present points, the other two runs still give 45 and 45.999 for latitude, 6 and 7.999 for longitude, and 100 and 149 for elevation. Every expectation holds and the test passes. The same is true if only the first or last point of a run is skipped, because the same values come round again elsewhere.

The remedy is to let exactly one run hold the extremes, and to repeat the check with each run in that role. The other points stay in a smaller area: latitudes 45.25 to 45.749, longitudes 6.5 to 7.499 and elevations 110 to 139. If the second run holds the extremes and is then forgotten, the layer comes out with south 45.25 instead of 45, west 6.5 instead of 6 and a lowest elevation of 110 instead of 100. The other five expectations fail in the same way. When the run is counted, the expected numbers are the ones the test already has, so no check is loosened.

Within the chosen run, the southernmost point is the first and the northernmost is the last, with the western and eastern ones just inside them. An error of one at either edge of a run then shows up as a wrong latitude. Both elevation extremes sit a little further in, on ordinary points. The four points that stretch the area get an elevation of 120, which lies inside the ordinary range, so each expectation depends on one particular point.

I also want a short last run, because the end of the list is where a run's upper bound is easiest to get wrong. Three full runs and 17 more points give a fourth run from 196608 to 196624. The last index therefore has to be limited by the size of the track, which is why std::min and its header come in. Seventeen points leave enough room for the six special ones to stay apart.

Spreading the six extremes over the runs of one single track would be an alternative, and it would build fewer points. However, a lost run would then only show in whichever side or elevation happened to be placed there, and a fault limited to one quantity in one run could go unnoticed. Putting all six in one run and going through the runs in turn checks each quantity in each run. It costs four tracks of 196625 points, which I consider acceptable for a test of large layers.

The same points are useful for the comparison with the walk in order. The wandering track repeats its elevations on purpose, so that equal values meet at the edges of runs, and its longitude swings to both sides within any full run. That suits questions about ties, but it says little about a run whose values occur nowhere else. A further case with one track per run fills this gap, and since the comparison also looks at each track's own extent, a loss should show up on the track concerned. The wandering points should stay as they are, because the other cases probably rely on their repetition.

While checking where the wandering track reaches its sides, I see that its comment is wrong. The expression adds step when i / 5000 is odd and subtracts it when it is even, so even stretches go west and odd ones go east. Someone placing an odd point by that comment would look on the wrong side. The code is fine, so only the comment needs to change.

The expected positions keep their tolerance of 1e-7, since they pass through the UTM conversion, and the new outermost points lie in the same area as before. Elevations are still compared exactly. Because the same checks now run four times, a failure has to name the run that holds the extremes, and a SCOPED_TRACE with the run number does that.

@@ -1,5 +1,6 @@
 // The extents of a large layer, found in runs side by side, are bit for bit those of the walk in
 // order, for every layer shape that takes the side-by-side way and for those that leave it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,31 @@
     return t;
 }
 
+// The full runs of a track made by pointsWithExtremesIn; a short run of 17 points follows them.
+constexpr size_t kFullRuns = 3;
+
+// A track whose extremes all lie in the run given (0 to kFullRuns) and in no other: latitudes 45
+// and 45.999, longitudes 6 and 7.999, elevations 100 and 149. A run left out of the result, or
+// one that loses its first or last point, changes the extents.
+std::vector<TrackPoint> pointsWithExtremesIn(size_t run)
+{
+    std::vector<TrackPoint> points;
+    points.reserve(kFullRuns * kRun + 17);
+    // Latitudes 45.25 to 45.749, longitudes 6.5 to 7.499, elevations 110 to 139.
+    for (size_t i = 0; i < kFullRuns * kRun + 17; ++i)
+        points.push_back(testing_support::wgs84Point(45.25 + static_cast<double>(i % 500) * 1e-3,
+            6.5 + static_cast<double>(i % 1000) * 1e-3, 110 + static_cast<double>(i % 30)));
+    const size_t first = run * kRun;
+    const size_t last = std::min(first + kRun, points.size()) - 1;
+    points[first] = testing_support::wgs84Point(45, 7, 120);
+    points[first + 1] = testing_support::wgs84Point(45.5, 6, 120);
+    points[first + 2].ele = 100;
+    points[last - 2].ele = 149;
+    points[last - 1] = testing_support::wgs84Point(45.5, 7.999, 120);
+    points[last] = testing_support::wgs84Point(45.999, 7, 120);
+    return points;
+}
+
 #ifdef MW_TEST_HOOKS
 // A wandering track of count points from (lat, lon); elevations repeat so that equal values,
 // 0 and -0 among them, meet at the edges of runs.
@@ -42,9 +68,9 @@
     std::vector<TrackPoint> points;
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Climbs from 0 to 0.04999 degree over 5000 points and starts again. Longitude goes east
-        // in even stretches and west in odd ones, while the tiny term in i makes the latitude
-        // drift steadily north.
+        // Climbs from 0 to 0.04999 degree over 5000 points and starts again. Longitude goes west
+        // in even stretches and east in odd ones, so a full run reaches both sides, while the
+        // tiny term in i makes the latitude drift steadily north.
         const double step = static_cast<double>(i % 5000) * 1e-5;
         // Of every seven points one is 0 and the next -0; the rest run through whole numbers from
         // -100 to 199, so the same lowest and highest values turn up in many runs.
@@ -103,6 +129,11 @@
                 points[kRun + 1].ele = 9999; // counts for the extent, not for the elevations
                 layer.tracks.push_back(trackOfPoints(std::move(points), true));
             }},
+        {"tracks whose extremes lie in a single run, each track's in another",
+            [](Layer& layer) {
+                for (size_t run = 0; run <= kFullRuns; ++run)
+                    layer.tracks.push_back(trackOfPoints(pointsWithExtremesIn(run), true));
+            }},
         {"waypoints, short, empty and deleted tracks, a track without elevations",
             [](Layer& layer) {
                 Waypoint& w = layer.waypoints.emplace_back();
@@ -182,18 +213,11 @@
 
 #endif
 
-// The walk in order is not merely matched: a side-by-side layer's extents are the right ones.
-TEST(LayerBoundsInPieces, ExtentsOfALargeLayer)
+void expectExtentsWithExtremesIn(size_t run)
 {
     Layer layer;
     initLayer(layer);
-    std::vector<TrackPoint> points;
-    // The remainders give latitudes 45 to 45.999, longitudes 6 to 7.999 and elevations 100 to 149.
-    // With 196608 points each cycle is completed many times, so the extremes occur in every run.
-    for (size_t i = 0; i < 3 * kRun; ++i)
-        points.push_back(testing_support::wgs84Point(45 + static_cast<double>(i % 1000) * 1e-3,
-            6 + static_cast<double>(i % 2000) * 1e-3, 100 + static_cast<double>(i % 50)));
-    layer.tracks.push_back(trackOfPoints(std::move(points), true));
+    layer.tracks.push_back(trackOfPoints(pointsWithExtremesIn(run), true));
     computeLayerBounds(layer);
     EXPECT_NEAR(layer.south, 45, 1e-7);
     EXPECT_NEAR(layer.north, 45.999, 1e-7);
@@ -208,4 +232,14 @@
     EXPECT_EQ(layer.tracks[0].list.maxEle, 149);
 }
 
+// The walk in order is not merely matched: a side-by-side layer's extents are the right ones,
+// whichever run holds the extremes, the short last one included.
+TEST(LayerBoundsInPieces, ExtentsOfALargeLayer)
+{
+    for (size_t run = 0; run <= kFullRuns; ++run) {
+        SCOPED_TRACE("extremes in run " + std::to_string(run));
+        expectExtentsWithExtremesIn(run);
+    }
+}
+
 } // namespace
